On a terminal that delivers input in pieces, such as one over a slow remote connection, a cursor or function key can reach the program as an ESC followed by stray characters, because its sequence is split between two reads. An unexpected ESC can abandon a prompt. A key whose bytes arrive a few milliseconds apart should still be read as that one key. The ESC key pressed alone must still get through without another key press, and a short, barely noticeable delay is acceptable for it. Piped input must give the same key codes as before, including at its end.

The headless backend turns bytes from standard input into key codes. headless_poll asks poll whether anything is ready, reads once into a 64-byte buffer behind whatever was kept from the last time, and hands the result to headless_take_bytes. Its third argument, more_follow, says whether an unfinished sequence at the end may be left for later. Today that argument is count == kReadBytes, so an unfinished sequence is kept only when the buffer is completely full.

That condition assumes that a short read always ends on a key boundary. It usually does on a local terminal, because the terminal writes the whole sequence at once. Nothing guarantees it, though. A remote connection can deliver ESC in one packet and the rest in the next, and this program polls often enough to read between the two. A short read therefore says only that no further bytes had arrived yet, and says nothing about whether the sequence is complete.

Take the up arrow, ESC [ A, arriving as ESC and then [ A. In the first poll got is 1 and count is 1, so more_follow is false, short_tail is false, and the ESC is taken as a key with code 27. The next poll reads the other two bytes with no ESC in front of them, so they become 91 and 65. The program sees three plain keys where the user pressed one, and the first of them is the key most likely to cancel something.

The present condition has a second weakness, in the opposite direction. If a read fills the buffer exactly and its last byte is an ESC key pressed alone, more_follow is true and the ESC goes into pending. From then on it is looked at only when poll reports standard input ready, so it stays there until another key is pressed or the input ends. The buffer rarely fills at a keyboard, but the case shows that keeping bytes without any limit on the time is wrong. If I keep them more often, I have to limit how long.

The bytes alone cannot settle the question, since a lone ESC and the first byte of an arrow key are identical. Only time tells them apart. So I always pass true for more_follow when a read has delivered something, and I give the kept bytes a deadline, pending_until. If more bytes arrive, they are joined to the kept ones and decoded together. If the deadline passes with nothing ready, the kept bytes are taken as they stand, with more_follow false, and a lone ESC then gives 27.

The simpler alternative is to wait inside headless_poll, calling poll again with a timeout whenever a read ends in ESC. I reject it because the header promises that headless_poll reads what is ready without waiting, and an animation that checks for keys between frames would stall at every ESC. Holding the bytes in HeadlessState costs one time_point and leaves each poll immediate. The storage for the bytes is already there, and so is the code that puts them in front of the next read.

For the length of the hold I choose 50 ms, as kSequenceHold. The pieces of one sequence normally arrive much closer together than that, and a person pressing ESC hardly notices such a delay. The no-wait read of inkey rests about 5 ms when no key is waiting, so a program that loops on it polls several times during the hold. I use steady_clock because a correction of the system time must neither release a sequence early nor hold an ESC for minutes.

The order of the checks in headless_poll matters. Standard input is examined first, and the deadline only when nothing is ready. If the program computes for a whole second after reading ESC, and [ A arrives meanwhile, the deadline is long past at the next poll. The remaining bytes are ready, however, so they are joined to the ESC and give the up arrow. Checking the deadline first would split the key again in exactly the programs that poll rarely.

With the new behaviour the split arrow works out as follows. The first poll reads one byte, headless_take_bytes returns 0, and hold_pending stores the ESC with a deadline 50 ms ahead. The second poll copies it to the start of the buffer, reads two more bytes, and decodes three bytes as 0 and 72, the extended code of the up arrow. If nothing follows, the first poll after the deadline queues 27, and nothing else is needed from the user.

Every read that leaves an unfinished sequence sets the deadline afresh, so a sequence that trickles in byte by byte over three or four reads is also joined. This cannot go on forever, because short_tail requires fewer than kLongestSequence bytes after the ESC position, counting the ESC itself. At most 15 bytes are therefore held, which fits the pending array of 16. The comment on kLongestSequence speaks of two reads, so it has to be reworded, as does the one on pending that mentions a full read.

The end of the input needs the same care as before. When read returns 0, or fails with something other than EAGAIN or EINTR, the kept bytes are released at once, and input_ended is set afterwards. For piped input that ends in ESC, the first poll now holds the byte, and the poll that meets the end queues 27. The condition keys.count == 0 then stops the automatic ESC from being added in that same poll. The sequence of codes is the one that piped input gives today, and only the poll that delivers the last one changes.

The queue limit still holds. A poll either gets new bytes from a read or releases the kept ones, never both, and a read still handles at most 64 bytes including the kept ones, which matches the 64 codes of the queue. A release handles at most 15 bytes. I move the read into its own helper, read_ready_input, so that headless_poll shows the choice between reading and releasing plainly, and the end of the input and an expired hold share release_pending.

headless_wait should know about the deadline too. The backend calls it with 5 ms, where the effect is tiny, but its argument is general, and a longer wait would otherwise sleep past the moment when a held ESC becomes due. So it shortens the wait to the time that is left. That time is rounded up to the next millisecond, because poll counts in whole milliseconds and rounding down would make the wait end just before the deadline.

The behaviour of headless_take_bytes does not change, so the device test that calls it directly sees the same results for both values of more_follow. Its header comment explains more_follow by a read that filled its buffer. That is now only one of the cases, and the remark could be widened separately. A test of the new behaviour should feed a pipe in pieces: ESC, a poll, then [ A must give 0 and 72. ESC followed by silence must give no code at first and 27 after the hold. ESC followed by the end of the pipe must give 27 straight away.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "graphics/platform/key_codes.h"
@@ -14,16 +16,24 @@
 namespace {
 // Bytes read from standard input at a time.
 constexpr int32_t kReadBytes = 64;
-// Longest terminal sequence kept across two reads; longer ones are not key sequences.
+// Longest terminal sequence kept across reads; longer ones are not key sequences.
 constexpr int32_t kLongestSequence = 16;
+
+// Clock of the hold below; it never jumps when the system time is set.
+using KeyClock = std::chrono::steady_clock;
+// Time that the start of a sequence waits for its rest: long enough for a sequence that a
+// slow connection delivers in pieces, short enough that a lone ESC key still feels prompt.
+constexpr std::chrono::milliseconds kSequenceHold{50};
 
 struct HeadlessState {
     // True once standard input has ended; every later poll then reads ESC.
     bool input_ended;
-    // Start of a terminal sequence that a full read cut off, for the next read.
+    // Start of a terminal sequence that has not arrived whole, for the next read.
     uint8_t pending[kLongestSequence];
     // Bytes in `pending`.
     int32_t pending_count;
+    // When the bytes in `pending` stop waiting for more and are taken as they stand.
+    KeyClock::time_point pending_until;
 };
 
 HeadlessState headless;
@@ -105,6 +115,49 @@
     }
     return -1;
 }
+
+// Keeps the `count` bytes of a sequence cut off at the end of a read, and starts their hold.
+void hold_pending(const uint8_t *bytes, int32_t count) {
+    headless.pending_count = count;
+    if (count == 0) return;
+    std::memcpy(headless.pending, bytes, static_cast<size_t>(count));
+    headless.pending_until = KeyClock::now() + kSequenceHold;
+}
+
+// Takes the bytes in `pending` as they stand, the rest of their sequence not having come:
+// ESC is then the ESC key and the bytes after it are plain keys.
+void release_pending() {
+    headless_take_bytes(headless.pending, headless.pending_count, false);
+    headless.pending_count = 0;
+}
+
+// Milliseconds until the hold of the bytes in `pending` ends, 0 once it has.
+int32_t pending_wait_left() {
+    KeyClock::duration left = headless.pending_until - KeyClock::now();
+    if (left <= KeyClock::duration::zero()) return 0;
+    // Rounded up, so that a wait of this length does not stop just short of the end.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int32_t>(whole.count()) + 1;
+}
+
+// Reads once from standard input, which has bytes or its end ready, and queues the keys.
+void read_ready_input() {
+    // At most kReadBytes at a time, the kept ones included: they give at most as many
+    // codes, which the queue, empty when a poll comes, can hold.
+    uint8_t bytes[kReadBytes];
+    int32_t kept = headless.pending_count;
+    std::memcpy(bytes, headless.pending, static_cast<size_t>(kept));
+    ssize_t got = read(STDIN_FILENO, bytes + kept, sizeof bytes - static_cast<size_t>(kept));
+    if (got > 0) {
+        int32_t count = kept + static_cast<int32_t>(got);
+        // Even a short read can end inside a sequence whose rest is still on its way.
+        int32_t used = headless_take_bytes(bytes, count, true);
+        hold_pending(bytes + used, count - used);
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        release_pending();
+        headless.input_ended = true;
+    }
+}
 }  // namespace
 
 int32_t headless_take_bytes(const uint8_t *bytes, int32_t count, bool more_follow) {
@@ -112,7 +165,7 @@
     while (at < count) {
         uint8_t b = bytes[at];
         if (b == 0x1B) {
-            // A sequence cut by the end of a full read is kept for the next read.
+            // A sequence cut by the end of the bytes is left when more may follow.
             bool short_tail = more_follow && count - at < kLongestSequence;
             if (at + 1 == count && short_tail) return at;
             if (at + 1 < count && (bytes[at + 1] == '[' || bytes[at + 1] == 'O')) {
@@ -145,23 +198,10 @@
     if (!headless.input_ended) {
         pollfd ready = {STDIN_FILENO, POLLIN, 0};
         if (poll(&ready, 1, 0) > 0) {
-            // At most kReadBytes at a time: they give at most as many codes, which the
-            // queue, empty when a poll comes, can hold.
-            uint8_t bytes[kReadBytes];
-            int32_t kept = headless.pending_count;
-            std::memcpy(bytes, headless.pending, static_cast<size_t>(kept));
-            ssize_t got =
-                read(STDIN_FILENO, bytes + kept, sizeof bytes - static_cast<size_t>(kept));
-            if (got > 0) {
-                int32_t count = kept + static_cast<int32_t>(got);
-                int32_t used = headless_take_bytes(bytes, count, count == kReadBytes);
-                headless.pending_count = count - used;
-                std::memcpy(headless.pending, bytes + used, static_cast<size_t>(count - used));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                headless_take_bytes(bytes, kept, false);
-                headless.pending_count = 0;
-                headless.input_ended = true;
-            }
+            // Before the hold is looked at: after a late poll the rest may already be here.
+            read_ready_input();
+        } else if (headless.pending_count > 0 && pending_wait_left() == 0) {
+            release_pending();
         }
     }
     if (headless.input_ended && keys.count == 0) keyboard_push(kCharEscape);
@@ -169,6 +209,8 @@
 
 void headless_wait(int32_t milliseconds) {
     if (headless.input_ended) return;
+    // Not past the end of a hold: the poll after it has a key to deliver.
+    if (headless.pending_count > 0) milliseconds = std::min(milliseconds, pending_wait_left());
     pollfd ready = {STDIN_FILENO, POLLIN, 0};
     poll(&ready, 1, milliseconds);
 }
